Holes beside a wrapping chain that winds back along its axis can be put on the wrong side. When the middle of a hole stands, along the axis, where two links of the chain meet, and the link ends agree only to within the imprint tolerance, the passes of the chain there can be miscounted and the offset taken from the wrong pass. A hole that touches a pass other than the one its offset is measured from is also accepted. Both should be read correctly: the right side, and InnerLoopUnassigned on contact. Straight chains must keep their offsets.

The side of a hole is decided by parity. chain_levels_at collects the levels at which the chain passes the hole's place along the axis, and offset_across_chain says the hole is above when an odd number of those levels lie below it. This only works when the list itself has an odd length, which the comment there expects of a chain once around. When the length is even, the function falls back to chain_level_at, which takes the pass nearest in the samples.

The count goes wrong at the joints between links. chain_levels_at resets before at the start of each link, from that link's own pcurve at 0.0, so the step from the end of one link to the start of the next is never examined. If the two ends were bit-for-bit equal this would be harmless. They are only known to coincide within imprint_tolerance, which is 1e-9, and rounding alone can separate them.

Take a chain whose passes at u = 0.5 have levels 1, 2 and 3, where the pass at level 1 is a joint: one link ends at u = 0.5 - 4e-10 and the next starts at u = 0.5. A hole has its middle at (0.5, 2.5). The last gap of the first link is negative like the one before it, so no pass is counted there. The next link starts with a gap of 0, which counts as past the place, so it has no pass there either. The levels come out as 2 and 3.

Two is even, so the present code asks chain_level_at. The first stretch of the second link has an end exactly at the place, so its nearness is 0 and it wins unless another sample also sits there. The level is 1, and the offset is 2.5 - 1 = 1.5, above the chain. The correct list is 1, 2, 3 with two levels below the hole, which puts the hole under the chain at 2.5 - 3 = -0.5. The sign is wrong, so the hole would go to the wrong piece.

An overlap fails in the same way. If the first link ends at 0.5 + 4e-10 and the next starts at 0.5 - 4e-10, both links count the pass at level 1, the list has four entries, and the fallback again gives 1.5. A straight chain hides both faults, because its single pass is also the nearest one, so the fallback lands on about the right level.

The second weakness is the contact test. holes_to_moved and hole_offsets_from_chain compare the absolute offset with imprint_tolerance, but the offset is measured from one chosen pass. With passes at 1, 2 and 3 and a hole at level 2 - 5e-10, one level lies below, so the offset is about 1 and the hole is accepted although it touches the pass at 2. The promise to callers is InnerLoopUnassigned when a hole touches the chain, so this is a gap in the same reading of a winding chain.

For the count, I want the chain read as one sequence of stretches in which a joint is a neighbour like any other. stretches_at starts before at the end of the last link and carries it through every link, so each joint, including the one that closes the chain, gets its own gaps. In the first example the joint has gaps -4e-10 and 0, lies on either side of the place, and contributes level 1. In the overlap the joint runs back from positive to negative, so there are three passes at nearly level 1 and five levels in all. Four of them are below 2.5, and the offset is -0.5 again.

A joint must not be trusted blindly, though. A chain on a surface that closes at a seam without wrapping has no period, so the step from its last end back to its first start is as wide as the domain, and with an infinite wrap it would count as a false pass. I therefore accept a joint only when its gaps differ by at most twice imprint_tolerance, since two ends that share a node can each be that far from it. This also rejects an open chain, and a joint on the far side of the period, where the gaps differ by about a whole period.

I considered merging levels closer than some tolerance, or snapping the place away from joints. Merging would help with the overlap but not with the missed pass, and it could fuse two real passes that run close together. Moving the place would change offsets on slanted chains. Counting the joint needs neither, and it keeps the rule that a sample at the place belongs with those past it.

The level on a joint needs no special branch. I store the joint with t0 and t1 both 0 on the following link, so the halving in level_at_crossing stays at 0 and returns the level at that link's start. Stretches within a link keep the same brackets, built from t - 1.0 / link_samples and t, so the levels found there are the same as today.

The fallback stays for chains whose passes still do not number odd, such as an open one. nearest_crossing now picks from the prepared stretches, with the same condition on the product of the gaps and the same preference for the smallest nearness. It skips joints, so the fallback keeps choosing among the same stretches as before. This also removes the second copy of the sampling loop and of the half-period test, which is how the two scans could have drifted apart.

For contact, the reading needs two numbers: the signed offset and the distance to the nearest of all the passes. I return them together in ChainReading. The pass behind the offset is among those passes, so the clearance can never exceed the absolute offset, and every hole refused today is still refused. In the even case the clearance is simply the absolute offset, as now. The hole at 2 - 5e-10 gets a clearance of 5e-10 and is refused.

holes_to_moved repeats the pcurve lookup and the contact test that hole_offsets_from_chain already has, and leaving both would mean correcting the test twice. It can take the offsets from hole_offsets_from_chain and compare their signs with that of the kept loop. The kept loop's pcurve is still looked up first, so its MissingPcurve still comes before any error about a hole, and the holes are still examined in order. The public signatures do not change, and ring_split.cpp keeps calling them as it does.

Tests should pin an S-shaped chain with a joint on one of its three passes, once with a gap of 4e-10 between the link ends and once with an overlap, expecting -0.5 for the hole at level 2.5 in both. Another case should put a hole 5e-10 under the middle pass and expect InnerLoopUnassigned from both hole functions. A chain without a period, read at an ordinary place, should still give one pass, which guards the limit on joints. A straight chain read at its closing joint should keep its offset.

@@ -22,6 +22,9 @@
 // Halvings of a link's parameter step that bracket a crossing: 2^-50 of a
 // link's 1/32 lies far below the imprint tolerance.
 constexpr int crossing_halvings = 50;
+// How far apart along the axis the end of one link and the start of the next
+// can stand: ends that share a node each lie within the tolerance of it.
+constexpr double joint_reach = 2.0 * imprint_tolerance;
 
 // The signed gap from `along` to `value` on an axis of period `period`
 // (none where the axis does not wrap), brought within half a period.
@@ -31,42 +34,70 @@
     return gap - std::round(gap / *period) * *period;
 }
 
-// A stretch of one link's pcurve, [t0, t1] in its parameter, over which the
-// link passes a place along the chain's axis.
-struct Crossing {
+// A stretch of a chain between two samples that follow each other, with the
+// gaps of its two ends to a place along the chain's axis: [t0, t1] in the
+// parameter of one link's pcurve, or the joint from the end of the link
+// before to the start of this one, whose t0 and t1 are both 0.
+struct Stretch {
     const FaceImprint* imprint = nullptr;
     double t0 = 0.0;
     double t1 = 0.0;
-    // The smaller gap at the stretch's ends: the stretch nearest the place
-    // is the one the chain's level is read from.
-    double nearness = std::numeric_limits<double>::infinity();
+    double before = 0.0;
+    double after = 0.0;
+
+    [[nodiscard]] bool is_joint() const { return t1 <= 0.0; }
 };
 
-// The stretch between two samples of the links (32 each) over which the
-// chain passes `along` on `axis` nearest it; none when no stretch does. A
-// step whose gaps differ by half a period or more wraps round the far side
-// of the period and passes nothing.
-Crossing nearest_crossing(const WrappingChain& chain, double along, Axis2 axis, std::optional<double> period) {
-    Crossing best;
+// The stretches of the chain in its order (32 per link, and the joint onto
+// each link, the first following the last) with their gaps to `along` on
+// `axis`. A step within a link whose gaps differ by half a period or more
+// wraps round the far side of the period and is left out. So is a joint
+// whose gaps differ by more than `joint_reach`: it lies on that far side, or
+// the chain does not meet itself there (it is open, or closes at a seam of
+// a surface that does not wrap).
+std::vector<Stretch> stretches_at(const WrappingChain& chain, double along, Axis2 axis, std::optional<double> period) {
+    std::vector<Stretch> stretches;
+    if (chain.links.empty()) return stretches;
     const double wrap = period ? *period / 2.0 : std::numeric_limits<double>::infinity();
+    const auto gap_at = [&](const FaceImprint& imprint, double t) {
+        return gap_to(coordinate_along(imprint.pcurve.point_at(t), axis), along, period);
+    };
+    double before = gap_at(chain.links.back().imprint, 1.0);
     for (const auto& link : chain.links) {
-        double before = gap_to(coordinate_along(link.imprint.pcurve.point_at(0.0), axis), along, period);
+        const double start = gap_at(link.imprint, 0.0);
+        if (std::abs(start - before) <= joint_reach) stretches.push_back({&link.imprint, 0.0, 0.0, before, start});
+        before = start;
         for (int k = 1; k <= link_samples; ++k) {
             const double t = static_cast<double>(k) / link_samples;
-            const double gap = gap_to(coordinate_along(link.imprint.pcurve.point_at(t), axis), along, period);
-            const double nearness = std::min(std::abs(before), std::abs(gap));
-            if (before * gap <= 0.0 && std::abs(gap - before) < wrap && nearness < best.nearness) {
-                best = {&link.imprint, t - 1.0 / link_samples, t, nearness};
+            const double after = gap_at(link.imprint, t);
+            if (std::abs(after - before) < wrap) {
+                stretches.push_back({&link.imprint, t - 1.0 / link_samples, t, before, after});
             }
-            before = gap;
+            before = after;
+        }
+    }
+    return stretches;
+}
+
+// The stretch within a link that passes the place, or has an end at it,
+// nearest it; null when no stretch does.
+const Stretch* nearest_crossing(std::span<const Stretch> stretches) {
+    const Stretch* best = nullptr;
+    double best_gap = std::numeric_limits<double>::infinity();
+    for (const auto& stretch : stretches) {
+        const double nearness = std::min(std::abs(stretch.before), std::abs(stretch.after));
+        if (!stretch.is_joint() && stretch.before * stretch.after <= 0.0 && nearness < best_gap) {
+            best = &stretch;
+            best_gap = nearness;
         }
     }
     return best;
 }
 
 // The level along the axis across `axis` at which the stretch `crossing`
-// passes `along`, found by halving the stretch.
-double level_at_crossing(const Crossing& crossing, double along, Axis2 axis, std::optional<double> period) {
+// passes `along`, found by halving the stretch. A joint, whose t0 and t1
+// agree, is read at the start of its link.
+double level_at_crossing(const Stretch& crossing, double along, Axis2 axis, std::optional<double> period) {
     const auto gap_at = [&](double t) {
         return gap_to(coordinate_along(crossing.imprint->pcurve.point_at(t), axis), along, period);
     };
@@ -104,55 +135,66 @@
 // passes and not at a sample a step away (a hole beside the chain can lie
 // nearer it than such a step moves the level). Where no stretch passes the
 // place, the level at the sample nearest it.
-double chain_level_at(const WrappingChain& chain, double along, Axis2 axis, std::optional<double> period) {
-    const Crossing crossing = nearest_crossing(chain, along, axis, period);
-    if (crossing.imprint == nullptr) return level_at_nearest_sample(chain, along, axis, period);
-    return level_at_crossing(crossing, along, axis, period);
+double chain_level_at(const WrappingChain& chain, std::span<const Stretch> stretches, double along, Axis2 axis,
+                      std::optional<double> period) {
+    const Stretch* crossing = nearest_crossing(stretches);
+    if (crossing == nullptr) return level_at_nearest_sample(chain, along, axis, period);
+    return level_at_crossing(*crossing, along, axis, period);
 }
 
 // The levels, in increasing order, at which the chain passes `along` on
-// `axis`: one per stretch between two samples of a link (32 each) whose
-// ends lie on either side of the place, a sample at the place counting
-// with those past it, so that a chain through a sample passes there once.
-// A step whose gaps differ by half a period or more wraps round the far
-// side of the period and passes nothing.
-std::vector<double> chain_levels_at(const WrappingChain& chain, double along, Axis2 axis,
+// `axis`: one per stretch whose ends lie on either side of the place, a
+// sample at the place counting with those past it, so that a chain through
+// a sample passes there once. Joints count like the stretches within links:
+// a place between the end of one link and the start of the next is passed
+// once there, and a place where the two overlap three times at nearly one
+// level, an odd number either way.
+std::vector<double> chain_levels_at(std::span<const Stretch> stretches, double along, Axis2 axis,
                                     std::optional<double> period) {
     std::vector<double> levels;
-    const double wrap = period ? *period / 2.0 : std::numeric_limits<double>::infinity();
-    for (const auto& link : chain.links) {
-        double before = gap_to(coordinate_along(link.imprint.pcurve.point_at(0.0), axis), along, period);
-        for (int k = 1; k <= link_samples; ++k) {
-            const double t = static_cast<double>(k) / link_samples;
-            const double gap = gap_to(coordinate_along(link.imprint.pcurve.point_at(t), axis), along, period);
-            if ((before < 0.0) != (gap < 0.0) && std::abs(gap - before) < wrap) {
-                const Crossing stretch{&link.imprint, t - 1.0 / link_samples, t};
-                levels.push_back(level_at_crossing(stretch, along, axis, period));
-            }
-            before = gap;
+    for (const auto& stretch : stretches) {
+        if ((stretch.before < 0.0) != (stretch.after < 0.0)) {
+            levels.push_back(level_at_crossing(stretch, along, axis, period));
         }
     }
     std::ranges::sort(levels);
     return levels;
 }
 
-// How far `point` lies from the chain across its axis, positive above it.
+// Where a point lies across a chain: its signed offset, positive above the
+// chain, and its distance to the nearest of the chain's passes.
+struct ChainReading {
+    double offset = 0.0;
+    double clearance = 0.0;
+};
+
+// Where `point` lies across the axis of `chain` on the surface of `attr`.
 // A chain once around passes each place along the axis an odd number of
 // times: once where it runs straight round, three times or more where it
 // winds back along the axis. The point lies above the chain where an odd
 // number of those passes lie below it, and is measured from the nearest
 // pass between it and the chain's other side; the pass nearest in the
 // samples can be one that the chain winds back from. Where the passes do
-// not number odd, from the level of `chain_level_at`.
-double offset_across_chain(const WrappingChain& chain, geometry::Point2 point, Axis2 axis,
-                           std::optional<double> period) {
+// not number odd, from the level of `chain_level_at`. The clearance is
+// taken over every pass, as the point can touch one that its offset is not
+// measured from.
+ChainReading read_across_chain(const topology::FaceAttr& attr, geometry::Point2 point, const WrappingChain& chain) {
+    const Axis2 axis = chain.axis;
+    const auto period = period_along(attr.surface.periodicity(), axis);
     const double along = coordinate_along(point, axis);
     const double level = coordinate_along(point, other_axis(axis));
-    const auto levels = chain_levels_at(chain, along, axis, period);
-    if (levels.size() % 2 == 0) return level - chain_level_at(chain, along, axis, period);
+    const auto stretches = stretches_at(chain, along, axis, period);
+    const auto levels = chain_levels_at(stretches, along, axis, period);
+    if (levels.size() % 2 == 0) {
+        const double offset = level - chain_level_at(chain, stretches, along, axis, period);
+        return {offset, std::abs(offset)};
+    }
     const auto next = std::ranges::lower_bound(levels, level);
     const auto below = static_cast<std::size_t>(next - levels.begin());
-    return below % 2 == 1 ? level - levels[below - 1] : level - *next;
+    const double offset = below % 2 == 1 ? level - levels[below - 1] : level - *next;
+    double clearance = std::abs(offset);
+    for (const double pass : levels) clearance = std::min(clearance, std::abs(level - pass));
+    return {offset, clearance};
 }
 
 }  // namespace
@@ -238,31 +280,18 @@
 std::expected<std::vector<bool>, FaceImprintSplitError> holes_to_moved(const topology::FaceAttr& attr, FaceKey face,
                                                                        std::span<const Dart> holes, Dart kept_loop,
                                                                        const WrappingChain& chain) {
-    const Axis2 axis = chain.axis;
-    const auto period = period_along(attr.surface.periodicity(), axis);
-    const auto middle_of = [&](Dart seed) -> std::optional<geometry::Point2> {
-        const auto found = attr.pcurves.find(seed);
-        if (found == attr.pcurves.end()) return std::nullopt;
-        return found->second.point_at(0.5);
-    };
-    const auto kept_middle = middle_of(kept_loop);
-    if (!kept_middle) return std::unexpected(FaceImprintSplitError::MissingPcurve{face, kept_loop});
-    const double kept_side = offset_across_chain(chain, *kept_middle, axis, period);
+    const auto kept = attr.pcurves.find(kept_loop);
+    if (kept == attr.pcurves.end()) return std::unexpected(FaceImprintSplitError::MissingPcurve{face, kept_loop});
+    const double kept_side = offset_from_chain(attr, kept->second.point_at(0.5), chain);
+    const auto offsets = hole_offsets_from_chain(attr, face, holes, chain);
+    if (!offsets) return std::unexpected(offsets.error());
     std::vector<bool> to_moved;
-    for (const Dart hole : holes) {
-        const auto middle = middle_of(hole);
-        if (!middle) return std::unexpected(FaceImprintSplitError::MissingPcurve{face, hole});
-        const double side = offset_across_chain(chain, *middle, axis, period);
-        if (std::abs(side) <= imprint_tolerance)
-            return std::unexpected(FaceImprintSplitError::InnerLoopUnassigned{face});
-        to_moved.push_back(side * kept_side < 0.0);
-    }
+    for (const double offset : *offsets) to_moved.push_back(offset * kept_side < 0.0);
     return to_moved;
 }
 
 double offset_from_chain(const topology::FaceAttr& attr, geometry::Point2 point, const WrappingChain& chain) {
-    const auto period = period_along(attr.surface.periodicity(), chain.axis);
-    return offset_across_chain(chain, point, chain.axis, period);
+    return read_across_chain(attr, point, chain).offset;
 }
 
 std::expected<std::vector<double>, FaceImprintSplitError> hole_offsets_from_chain(const topology::FaceAttr& attr,
@@ -273,11 +302,11 @@
     for (const Dart hole : holes) {
         const auto found = attr.pcurves.find(hole);
         if (found == attr.pcurves.end()) return std::unexpected(FaceImprintSplitError::MissingPcurve{face, hole});
-        const double offset = offset_from_chain(attr, found->second.point_at(0.5), chain);
-        if (std::abs(offset) <= imprint_tolerance) {
+        const ChainReading reading = read_across_chain(attr, found->second.point_at(0.5), chain);
+        if (reading.clearance <= imprint_tolerance) {
             return std::unexpected(FaceImprintSplitError::InnerLoopUnassigned{face});
         }
-        offsets.push_back(offset);
+        offsets.push_back(reading.offset);
     }
     return offsets;
 }
